The telnet codec tests barely check how the decoder reports that the server refuses binary mode. They only try WONT BINARY, handed over in one call, and they ignore how many data bytes that call returns. A decoder that misses DONT BINARY, loses a refusal split across reads, or leaks negotiation bytes into the data would still pass those checks. Please cover refusal in both directions and at several chunk sizes, and check the data that comes out. Also show that refusing another option, or data that merely resembles a refusal, is not reported as a refusal of binary mode.

The negotiation checks at the end of NegotiationAndPortAnswersAreTakenOutOfTheData build two decoders by hand. The one named agreeable receives WILL BINARY and DO BINARY and must leave BinaryRefused() false. The one named refusing receives 0xFF, 0xFC, 0x00, which is WONT BINARY, and must make it true. Each sequence goes to Decode in a single call, and the count that Decode returns is thrown away.

That is weaker than what the codec promises. The header says BinaryRefused() means that the server said WONT or DONT BINARY, because bytes such as CR NUL would then not pass unchanged. Only the WONT half is checked. A decoder that compared the verb with kWont alone would satisfy both expectations, although DONT BINARY matters just as much for the bytes this side sends.

The single call hides a second kind of mistake. The bytes come from a server over a network, so a read can end after the 0xFF or after the verb. Decoder keeps state_ and verb_ between calls for exactly that reason, but the refusal checks never make it use them. With the present lines, 0xFF, 0xFC, 0x00 arrives as one buffer of three bytes. At a chunk size of 1 the same input becomes three calls, and at a chunk size of 2 the option byte 0x00 arrives alone in the second call. In both cases the result should still be a refusal and no data.

The file already has DecodeInChunks, which feeds a wire sequence in pieces and gathers data and answers, so I want the refusal state to come out of it as well. A binaryRefused member in Decoded, filled from the decoder after the last chunk, is enough. The alternative is to write another chunk loop beside the hand-built decoders, but that would repeat the helper and still need its own handling of the returned count. The existing users of Decoded read its members by name, so an extra member does not disturb them.

With that in place, the refusal cases fit a small table in a test of their own, each with a name, the wire bytes, the expected data and the expected refusal. The two sequences from the hand-built decoders move there, so neither expectation is lost. Those decoders were constructed with nullptr as the callback, whereas the helper passes a real one. I therefore also expect the answers to be empty, which states directly that plain negotiation must not be handed on as a port answer. Construction with a null callback is no longer exercised by these cases, and I accept that because it was never what they asserted.

The new positive cases are DONT BINARY alone, WILL BINARY followed by DONT BINARY, and DONT BINARY between two data bytes. The second one shows that agreement in one direction does not hide a refusal in the other. I leave out a refusal followed by a later agreement, because the header does not say whether the flag should then clear, and a test should not settle that by accident. For the third, 0x41, 0xFF, 0xFE, 0x00, 0x42 must give the data 0x41, 0x42 and a refusal, so an option byte that leaked out as data would show up.

The negative cases matter because a decoder that reported every WONT or DONT as a refusal of binary mode would pass all the positive ones. WONT for option 0x03 and DONT for 0x2C, the COM-PORT-OPTION code, must therefore leave the flag false. The subtler input is 0xFF, 0xFF, 0xFC, 0x00. The doubled 0xFF is one data byte, so the result is the data 0xFF, 0xFC, 0x00 and no refusal. At a chunk size of 1 the two 0xFF bytes fall into separate calls, and a decoder that treated the second one as the start of a new command would fail here.

The longer wire in the existing test also carries negotiation: WILL for 0x03, DO for 0x00 and DO for 0x2C, mixed with data and two port answers. None of it refuses anything, so I expect binaryRefused to be false there too, at each of its chunk sizes. That covers a flag set wrongly by bytes within a subnegotiation or after a doubled 0xFF in a more realistic sequence.

I use chunk sizes 1, 2, 3 and 100 in the new test. The first two split a three-byte negotiation at different points, 3 keeps a leading one whole, and 100 hands over any of these sequences in one call, as the present checks do. The expectations follow from the header's description and the framing, so I expect the decoder to satisfy them as it stands. Tracing both the case name and the chunk size makes a failure easy to place.

@@ -16,6 +16,7 @@
 struct Decoded {
   Bytes data;
   std::vector<std::pair<std::uint8_t, Bytes>> answers;
+  bool binaryRefused = false;  // as the decoder reports it after the last chunk
 };
 
 // Decodes wire bytes fed in chunks of chunkSize.
@@ -28,6 +29,7 @@
     const std::size_t data = decoder.Decode(chunk.data(), chunk.size());
     out.data.insert(out.data.end(), chunk.begin(), chunk.begin() + static_cast<long>(data));
   }
+  out.binaryRefused = decoder.BinaryRefused();
   return out;
 }
 
@@ -44,6 +46,35 @@
   }
 }
 
+TEST(TelnetCodecTest, BinaryRefusalIsSeenInEitherDirectionAndInAnyChunks) {
+  struct Case {
+    const char* name;
+    Bytes wire;
+    Bytes data;
+    bool binaryRefused;
+  };
+  const std::vector<Case> cases = {
+      {"WILL and DO BINARY", {0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00}, {}, false},
+      {"WONT BINARY", {0xFF, 0xFC, 0x00}, {}, true},
+      {"DONT BINARY", {0xFF, 0xFE, 0x00}, {}, true},
+      {"WILL but DONT BINARY", {0xFF, 0xFB, 0x00, 0xFF, 0xFE, 0x00}, {}, true},
+      {"DONT BINARY between data bytes", {0x41, 0xFF, 0xFE, 0x00, 0x42}, {0x41, 0x42}, true},
+      {"WONT and DONT for other options", {0xFF, 0xFC, 0x03, 0xFF, 0xFE, 0x2C}, {}, false},
+      // The doubled 0xFF is one data byte, so the bytes after it refuse nothing.
+      {"data that resembles WONT BINARY", {0xFF, 0xFF, 0xFC, 0x00}, {0xFF, 0xFC, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t chunk : {1u, 2u, 3u, 100u}) {
+      SCOPED_TRACE(chunk);
+      const Decoded decoded = DecodeInChunks(c.wire, chunk);
+      EXPECT_EQ(decoded.binaryRefused, c.binaryRefused);
+      EXPECT_EQ(decoded.data, c.data);
+      EXPECT_TRUE(decoded.answers.empty());
+    }
+  }
+}
+
 TEST(TelnetCodecTest, NegotiationAndPortAnswersAreTakenOutOfTheData) {
   // ser2net's greeting, a byte, a PURGE-DATA answer, the device's 0xFF, a
   // SET-BAUDRATE answer whose value holds a doubled 0xFF, and a last byte.
@@ -54,19 +85,12 @@
     SCOPED_TRACE(chunk);
     const Decoded decoded = DecodeInChunks(wire, chunk);
     EXPECT_EQ(decoded.data, (Bytes{0x80, 0xFF, 0xEE}));
+    EXPECT_FALSE(decoded.binaryRefused);
     ASSERT_EQ(decoded.answers.size(), 2u);
     EXPECT_EQ(decoded.answers[0], (std::pair<std::uint8_t, Bytes>{kServerAnswer + kPurgeData, {kPurgeBoth}}));
     EXPECT_EQ(decoded.answers[1],
               (std::pair<std::uint8_t, Bytes>{kServerAnswer + kSetBaudRate, {0x00, 0x01, 0xFF, 0x00}}));
   }
-  Decoder agreeable(nullptr);
-  Bytes willBinary = {0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00};
-  agreeable.Decode(willBinary.data(), willBinary.size());
-  EXPECT_FALSE(agreeable.BinaryRefused());
-  Decoder refusing(nullptr);
-  Bytes wontBinary = {0xFF, 0xFC, 0x00};
-  refusing.Decode(wontBinary.data(), wontBinary.size());
-  EXPECT_TRUE(refusing.BinaryRefused());
   EXPECT_EQ(Command(kSetBaudRate, {0x00, 0x01, 0xFF, 0x00}),
             (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}));
 }
